The download control tests only count the host's signals, so they would still pass if an error or a completion were reported for the wrong stripe. They also claim that a failed job stays listed and can be restarted or removed, but nothing tries either. Please have the tests check which stripe an event belongs to, including when one job fails while another succeeds. They should also show that a failed job completes after a restart, and that removing it lets the same file and address be added again. All existing checks must stay.

The tests watch a host through `spy`, which connects one signal to a lambda that increments `Counter::n`. The lambda takes no parameters, so everything the signal carries is dropped. A test can learn that `DownloadError` was emitted once, but not which `ucAsyncDLStripe` was passed as the sender. For a control that manages a list of jobs, the sender is the part an owner needs in order to act on the event.

Take two jobs on one host, the first answered with status 404 and the second with a 5000 byte body. Under correct behaviour the error belongs to `K1` and the completion to `K2`. If the host swapped the senders, a counter on `DownloadError` and one on `DownloadComplete` would still both read 1. With the keys recorded, correct behaviour gives an error list that starts with `K1` and a completion list of exactly `K2`, while swapped senders give `K2` and `K1` and fail.

The second gap is in the error status test. In each round it expects `Stripe_Count()` to be 1, with the comment that the stripe stays listed and can be restarted or removed. After that the round only checks that the stripe is not running and has no temporary file, so that promise is only a comment. A stripe that stayed in the list but could not start a second read would pass today.

I replace `Counter` and `spy` with a `Recorder` that holds three string lists, `progress`, `errors` and `complete`, and a function `record` that connects all of them at once. Each emission appends the sender's `Key()`. The length of a list still gives the old count, so every check that exists now has a direct equivalent, and the contents add the identity of the sender.

I considered leaving `spy` alone and adding a second helper for the sender. That would leave two ways of watching the same signals, and a test would still have to connect up to three counters by hand. I also considered storing the stripe pointers themselves. A completed stripe is removed from its host, so such a pointer would dangle by the time a test looks at it. The key is a plain string copied during the signal, and it stays valid.

The lifetime rule of the counter has to carry over. The cancel test destroys the host with `host.reset()` and then checks that nothing was raised, so the storage must outlive the host. `record` therefore returns a `std::shared_ptr` that the lambdas also hold, just as `spy` does, and the comment that explains this stays with it in adjusted wording.

The completion test also opens the temporary file inside its own `DownloadComplete` handler, because the file is gone once the stripe has been removed. The new tests need the same reading, so I move it into `record` and keep the bytes in `received`. The `ASSERT_TRUE` on `open` moves with it, so a file that cannot be opened is still a failure. The test's own handler keeps only what is particular to it, the check of `LocalFileName()` and the name of the temporary file.

The restart test builds on the two-job example. The two answers can arrive in either order, so the wait asks for both outcomes: at least one error, and a single stripe left. Then the test checks that the completion came from `K2`, and that the stripe still at index 1 has key `K1`. By then the failed address has been given a 200 answer, and `DownloadFile` is called on that stripe with its own `URL()` and `LocalFileName()`. The header describes `DownloadFile` as restarting the job from the first byte, so this is the intended use.

The two bodies in that test must differ. If both were the same bytes, `received` would already hold the right value from the second job, and the check after the restart would prove nothing. One body consists of the letter d and the other of the letter l, both 5000 bytes long. After the restart I expect `complete` to be `K2` followed by `K1`, and `received` to be the second body. Any leftover from the 404 answer would break that comparison.

The expected size needs some care. The header says that a read exceeding `Download_Expected_Size` is ended as a failure. In both new tests I set it to 5000, which equals the length of each good body and is above the 8 bytes of the 404 text. This way the failure comes from the status and the success is not disturbed by a size limit.

The removal test starts from the same kind of failure. A call to `RemoveByLocalFileName` with a name that is not listed must leave the count at 1. A call with the job's name in other letter case must bring it to 0, and `VScroll_Enabled()` must then be false. After that the same address and file name are added again. If the removed job still blocked them, `AddDownloadJob` would raise its duplicate error and the test would fail. The new job is the second call on that host, so its key is `K2`, which also shows that the key of the removed job is not given out again.

I deliberately do not assert the status code or the status text of an error. The header declares both as arguments of `DownloadError`, but what a stripe passes for an empty body or a refused address would still have to be checked in the implementation. For the same reason the waits for an error status keep asking for at least one error instead of exactly one. The refused address test already expects exactly one, and there the list must equal a single `K1`.

The other tests change only in how they read the record. In the error status test the first error must now come from `K1`, and `complete` must be empty. In the cancel test the wait looks for a non-empty `progress` list, and after the host has gone both `errors` and `complete` must be empty. The comments that speak of counters or counts are reworded, since they would otherwise describe something that no longer exists.

What these tests should pin down is therefore the owner's view of the list: each event names its stripe, a failure leaves a job that can be used again, and a removal frees the name and the address. Everything runs against the loopback server with canned answers, and no wait depends on timing beyond the existing `waitFor` limit. The program itself does not change.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Counts the emissions of one host signal.
-struct Counter {
-    int n = 0;
-    int count() const { return n; }
+// Records the job signals of one host: for each signal the keys of the stripes that sent it, one
+// entry per emission.
+struct Recorder {
+    QStringList progress, errors, complete;
+    QByteArray received; // what the temporary file held at the latest completion
 };
-// The counter is shared by the caller and the connected lambda, so it outlives the host. The
-// cancel test needs that: it reads the counts after the host has been destroyed.
-template <typename Signal>
-std::shared_ptr<Counter> spy(ucAsyncDLHost* host, Signal signal) {
-    auto c = std::make_shared<Counter>();
-    QObject::connect(host, signal, [c] { ++c->n; });
-    return c;
+// The record is shared by the caller and the connected lambdas, so it outlives the host. The
+// cancel test needs that: it reads the record after the host has been destroyed.
+std::shared_ptr<Recorder> record(ucAsyncDLHost* host) {
+    auto r = std::make_shared<Recorder>();
+    QObject::connect(host, &ucAsyncDLHost::DownloadProgress, [r](ucAsyncDLStripe* s) { r->progress << s->Key(); });
+    QObject::connect(host, &ucAsyncDLHost::DownloadError, [r](ucAsyncDLStripe* s) { r->errors << s->Key(); });
+    QObject::connect(host, &ucAsyncDLHost::DownloadComplete, [r](ucAsyncDLStripe* s, const QString& tmp) {
+        r->complete << s->Key();
+        // The temporary file must be read inside this handler, since it is gone once the stripe
+        // has been removed. A failed ASSERT here leaves only the lambda.
+        QFile f(tmp);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        r->received = f.readAll();
+    });
+    return r;
 }
 
 class DownloadControlsTest : public OnlineTest {
@@ -78,25 +87,19 @@
     // be exactly 100%.
     G_Update.Download_Expected_Size = data.size();
     ucAsyncDLHost host;
-    QByteArray received;
+    auto seen = record(&host);
     QString tmpName;
     QStringList percents;
     QObject::connect(&host, &ucAsyncDLHost::Popup_Progress, [&](int, const QString& p) { percents << p; });
-    // The temporary file must be read inside this handler, since it is gone once the stripe has
-    // been removed. A failed ASSERT here leaves only the lambda; received then stays empty and the
-    // comparison below fails too.
     QObject::connect(&host, &ucAsyncDLHost::DownloadComplete, [&](ucAsyncDLStripe* s, const QString& tmp) {
         EXPECT_EQ(s->LocalFileName(), QStringLiteral("/tmp/x"));
         tmpName = tmp;
-        QFile f(tmp);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        received = f.readAll();
     });
-    auto errors = spy(&host, &ucAsyncDLHost::DownloadError);
     host.AddDownloadJob(server->base() + "/data", QStringLiteral("/tmp/x"));
     ASSERT_TRUE(waitFor([&] { return host.Stripe_Count() == 0; }));
-    EXPECT_EQ(received, data);
-    EXPECT_EQ(errors->count(), 0);
+    EXPECT_EQ(seen->complete, QStringList{QStringLiteral("K1")});
+    EXPECT_EQ(seen->received, data);
+    EXPECT_TRUE(seen->errors.isEmpty());
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), QStringLiteral("100%"));
     EXPECT_FALSE(QFileInfo::exists(tmpName)); // not taken by the owner: not kept
@@ -105,29 +108,76 @@
 TEST_F(DownloadControlsTest, ErrorStatusAndEmptyBodyAreErrorsNotCompletions) {
     server->set("/missing", 404, "not here");
     server->set("/empty", 200, "");
-    // A fresh host for each route starts both counters and the stripe list from zero.
+    // A fresh host for each route starts the record, the keys and the stripe list from zero.
     for (const char* route : {"/missing", "/empty"}) {
         ucAsyncDLHost host;
-        auto complete = spy(&host, &ucAsyncDLHost::DownloadComplete);
-        auto errors = spy(&host, &ucAsyncDLHost::DownloadError);
+        auto seen = record(&host);
         host.AddDownloadJob(server->base() + route, QStringLiteral("/tmp/y"));
-        ASSERT_TRUE(waitFor([&] { return errors->count() > 0; })) << route;
-        EXPECT_EQ(complete->count(), 0) << route;
+        ASSERT_TRUE(waitFor([&] { return !seen->errors.isEmpty(); })) << route;
+        EXPECT_EQ(seen->errors.first(), QStringLiteral("K1")) << route;
+        EXPECT_TRUE(seen->complete.isEmpty()) << route;
         EXPECT_EQ(host.Stripe_Count(), 1) << route; // stays listed, can be restarted or removed
         EXPECT_FALSE(host.DownloadStripeByIndex(1)->Is_Running()) << route;
         EXPECT_TRUE(host.DownloadStripeByIndex(1)->Temp_File_Name().isEmpty()) << route;
     }
 }
 
+TEST_F(DownloadControlsTest, EventsNameTheirStripeAndAFailedJobCanBeRestarted) {
+    // The bodies differ, so the bytes received last tell which of the two jobs they came from.
+    const QByteArray data(5000, 'd'), late(5000, 'l');
+    server->set("/late", 404, "not here");
+    server->set("/data", 200, data);
+    G_Update.Download_Expected_Size = data.size();
+    ucAsyncDLHost host;
+    auto seen = record(&host);
+    host.AddDownloadJob(server->base() + "/late", QStringLiteral("/tmp/late"));
+    host.AddDownloadJob(server->base() + "/data", QStringLiteral("/tmp/data"));
+    // The answers may come in either order, so the wait covers both outcomes.
+    ASSERT_TRUE(waitFor([&] { return !seen->errors.isEmpty() && host.Stripe_Count() == 1; }));
+    EXPECT_EQ(seen->errors.first(), QStringLiteral("K1"));
+    EXPECT_EQ(seen->complete, QStringList{QStringLiteral("K2")});
+    EXPECT_EQ(seen->received, data);
+
+    server->set("/late", 200, late);
+    ucAsyncDLStripe* stripe = host.DownloadStripeByIndex(1);
+    EXPECT_EQ(stripe->Key(), QStringLiteral("K1"));
+    stripe->DownloadFile(stripe->URL(), stripe->LocalFileName());
+    ASSERT_TRUE(waitFor([&] { return host.Stripe_Count() == 0; }));
+    EXPECT_EQ(seen->complete, (QStringList{QStringLiteral("K2"), QStringLiteral("K1")}));
+    EXPECT_EQ(seen->received, late);
+}
+
 TEST_F(DownloadControlsTest, RefusedAddressIsReportedAsError) {
     // With plain loopback addresses disallowed, the error is raised before AddDownloadJob returns.
-    // That is why the counter is connected first and no wait follows.
+    // That is why the record is connected first and no wait follows.
     Online::Set_Allow_Plain_Loopback(false);
     ucAsyncDLHost host;
-    auto errors = spy(&host, &ucAsyncDLHost::DownloadError);
+    auto seen = record(&host);
     host.AddDownloadJob(server->base() + "/data", QStringLiteral("/tmp/z"));
-    EXPECT_EQ(errors->count(), 1);
+    EXPECT_EQ(seen->errors, QStringList{QStringLiteral("K1")});
     EXPECT_TRUE(server->requests.isEmpty());
+}
+
+TEST_F(DownloadControlsTest, RemovedJobFreesItsFileNameAndAddress) {
+    const QByteArray data(5000, 'g');
+    server->set("/file", 404, "not here");
+    G_Update.Download_Expected_Size = data.size();
+    ucAsyncDLHost host;
+    auto seen = record(&host);
+    host.AddDownloadJob(server->base() + "/file", QStringLiteral("/tmp/gone"));
+    ASSERT_TRUE(waitFor([&] { return !seen->errors.isEmpty(); }));
+    host.RemoveByLocalFileName(QStringLiteral("/tmp/other")); // not listed: nothing happens
+    EXPECT_EQ(host.Stripe_Count(), 1);
+    host.RemoveByLocalFileName(QStringLiteral("/TMP/Gone"));
+    EXPECT_EQ(host.Stripe_Count(), 0);
+    EXPECT_FALSE(host.VScroll_Enabled());
+
+    // Still listed, the job would make this call raise the duplicate error.
+    server->set("/file", 200, data);
+    host.AddDownloadJob(server->base() + "/file", QStringLiteral("/tmp/gone"));
+    ASSERT_TRUE(waitFor([&] { return host.Stripe_Count() == 0; }));
+    EXPECT_EQ(seen->complete, QStringList{QStringLiteral("K2")});
+    EXPECT_EQ(seen->received, data);
 }
 
 TEST_F(DownloadControlsTest, CancelledDownloadRaisesNothingAndLeavesNoFile) {
@@ -140,11 +190,10 @@
     G_Update.Download_Expected_Size = stall.body.size();
     const QString local = path(QStringLiteral("Vantorel.New"));
     auto host = std::make_unique<ucAsyncDLHost>();
-    auto progress = spy(host.get(), &ucAsyncDLHost::DownloadProgress);
-    auto complete = spy(host.get(), &ucAsyncDLHost::DownloadComplete);
-    auto errors = spy(host.get(), &ucAsyncDLHost::DownloadError);
+    auto seen = record(host.get());
     host->AddDownloadJob(server->base() + "/slow", local);
-    ASSERT_TRUE(waitFor([&] { return progress->count() > 0; })) << server->count("/slow") << " " << errors->count();
+    ASSERT_TRUE(waitFor([&] { return !seen->progress.isEmpty(); }))
+        << server->count("/slow") << " " << seen->errors.size();
 
     ucAsyncDLStripe* stripe = host->DownloadStripeByIndex(1);
     EXPECT_TRUE(stripe->Is_Running());
@@ -155,10 +204,10 @@
 
     host.reset(); // the popup closes: host, stripe and read go
     // The condition never holds, so the wait runs its full time and gives any late signal the
-    // chance to arrive before the counts are checked.
+    // chance to arrive before the record is checked.
     waitFor([] { return false; }, 200);
-    EXPECT_EQ(complete->count(), 0);
-    EXPECT_EQ(errors->count(), 0);
+    EXPECT_TRUE(seen->complete.isEmpty());
+    EXPECT_TRUE(seen->errors.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(tmp));
 }
